The Crazy Climbing data tests spell out the same picture checks again and again. The bounds of the climbers' palette range are written down twice, so the two copies could drift apart. The exact frame size comparisons are repeated for each picture, and some read a header without checking that the frame has one. Failures are uneven too: some give the picture but not the frame, others neither. State the range and these checks once, and have a failure give both file and frame. The sizes, frames and palette entries tested must stay as they are.

The climbers' palette range is a single rule, but the tests state it in two forms. `UsesClimberRange` loops from 120 to below 248 over a table of used indexes, while the status panel test compares each pixel with `p >= 120 && p < 248`. Both mean the same 128 entries today. If the range ever moves, somebody has to remember the panel, and a forgotten copy would go on passing or failing against the wrong entries without any hint as to why.

The loop around `UsesClimberRange(IndexesUsed(...))` is also written out four times: for the weapons, the thrown objects, the debris and the scenery. The copies differ in what they report. The weapon and scenery loops print the picture name and the frame number, but the object and debris loops print only the name. A stray colour in the fifth frame of a debris set therefore says which set is wrong and leaves the reader to find the frame.

The exact size checks have the same problem. The climber frames, the weapons, the street picture, the facade, the title and the loading picture each compare `biWidth` and then `Rows(...)` in a pair of lines. The climber loop checks the header for null first. The others dereference `GetFrameInfo(1)` directly, relying at best on an earlier frame count assertion, and `GetFrameInfo` gives null for a frame outside the set. For the facade and the title there is no count assertion on that same object, although the scenery loop has already counted a set loaded from the same file.

I want one predicate for the range and two checking functions on top of it. `InClimberRange` takes an index and holds the bounds. `UsesClimberRange` asks it about every used index, and the panel test asks it about every pixel. `ExpectOutsideClimberRange` walks a set's frames, and `ExpectFrameSize` compares one frame's width and rows. The bounds read exactly as before: 119 and 248 are outside, 120 and 247 are inside.

The weapon loop is the only one of the four that does not visit every frame, so the walking function takes a step that defaults to 1. With 36 frames and a step of 5 it visits 1, 6, 11, 16, 21, 26, 31 and 36, the same eight frames as the present loop. The loop's end now comes from `GetFrameCount()` instead of the literal 36 or `s.frames`. That changes nothing, because both places assert the count before they reach the loop and a mismatch ends the test there.

For the failure text I use the set's own `Path()` rather than passing a name through every call. `CSpriteSet` keeps the file it was made from, so the function can describe its argument without help and a caller cannot hand it the wrong label. The cost is that the message shows a path inside the temporary tree, probably the one built by `Data`, instead of the short table name. That is longer, but it still ends in the picture's name. Since the reported source line now lies in the shared function, the file and the frame number are what lead back to the caller.

Take a street picture that came out 636 wide. The present line fails with 636 against 640 and names neither the file nor the frame except through the expression `scene.GetFrameInfo(1)->biWidth`. The new check fails with the same two numbers and adds the path and frame 1. For a debris set whose frame 3 uses index 130, the present loop prints only the name, whereas the new one prints the path and 3. Correct data passes in both cases, as it does now.

Null headers need some care. `ExpectFrameSize` uses `ASSERT_NE`, which returns from that function only, not from the test. In the climber loop a missing header ends the whole test today; afterwards it is recorded as a fatal failure and the loop goes on. This is safe, because the following lines no longer touch the header and go through `IndexesUsed`, which should report nothing used for such a frame, so the empty frame check fails as well. The test is red either way. The weapon comment about protecting lines that lack a null check stops being true, so it has to go, while the count assertion itself stays.

I leave the comparisons that are not exact alone. The thrown objects need a picture at least as large as the box, the skyline and sky have minimum heights, and the windows have maximum sizes. Folding those into the size function would need a comparison mode, and that would be harder to read than the lines it replaces. `EXPECT_GE` and `EXPECT_LT` say the right thing where they stand.

No new test case is needed, since these functions are the tests. What has to hold is that each picture is still compared with the same numbers: 640 by 196 for the street, 520 by 34 for the facade, 300 by 300 for the title, 532 by 404 for the loading picture, and the sums of the box sides for climbers and weapons. While making the change it is worth setting one expected size wrong for a moment, to confirm that the failure names the file and the frame.

@@ -65,12 +65,31 @@
   return used;
 }
 
-// True if the frame touches 120 to 247, which is 128 entries or four blocks of 32 colours; 119 and
-// 248 already lie outside.
+// The climbers' entries of the event palette are 120 to 247, which is 128 entries or four blocks
+// of 32 colours; 119 and 248 already lie outside.
+bool InClimberRange(int index) { return index >= 120 && index < 248; }
+
+// True if any of the used indexes is one of the climbers' entries.
 bool UsesClimberRange(const std::vector<bool>& used) {
-  for (int i = 120; i < 248; ++i)
-    if (used[static_cast<std::size_t>(i)]) return true;
+  for (int i = 0; i < 256; ++i)
+    if (used[static_cast<std::size_t>(i)] && InClimberRange(i)) return true;
   return false;
+}
+
+// Checks that frame n is exactly width by rows. A frame without a header fails here and ends only
+// this check, so the callers need no null check of their own.
+void ExpectFrameSize(CSpriteSet& set, int n, int width, int rows) {
+  const BitmapInfoHeader* h = set.GetFrameInfo(n);
+  ASSERT_NE(h, nullptr) << set.Path() << " " << n;
+  EXPECT_EQ(h->biWidth, width) << set.Path() << " " << n;
+  EXPECT_EQ(Rows(*h), rows) << set.Path() << " " << n;
+}
+
+// Checks that the set's frames keep out of the climbers' entries, looking at frame 1 and every
+// step-th frame after it.
+void ExpectOutsideClimberRange(CSpriteSet& set, int step = 1) {
+  for (int n = 1; n <= set.GetFrameCount(); n += step)
+    EXPECT_FALSE(UsesClimberRange(IndexesUsed(set, n))) << set.Path() << " " << n;
 }
 
 class ClimbDataTest : public testsupport::DisplayTest {};
@@ -98,11 +117,8 @@
     // Every seventh frame is sampled (1, 8, 15 and so on), which keeps the pixel checks affordable
     // over six large sets.
     for (int n = 1; n <= set.GetFrameCount(); n += 7) {
-      const BitmapInfoHeader* h = set.GetFrameInfo(n);
-      ASSERT_NE(h, nullptr) << c.climbPictures << " " << n;
       // The box centred in the picture.
-      EXPECT_EQ(h->biWidth, c.box.left + c.box.right) << c.climbPictures;
-      EXPECT_EQ(Rows(*h), c.box.top + c.box.bottom) << c.climbPictures;
+      ExpectFrameSize(set, n, c.box.left + c.box.right, c.box.top + c.box.bottom);
       const std::vector<bool> used = IndexesUsed(set, n);
       // The two iterators enclose indexes 2 to 33. A frame of background alone would use nothing
       // but 1 and fail here.
@@ -116,16 +132,12 @@
     // The event re-colours into 32 entries taken from 2..33 of the set.
     ASSERT_NE(set.GetPalette(1), nullptr);
     CSpriteSet weapon(Data(c.weaponPictures).c_str(), kSpriteLoadData);
-    // Stopping on a wrong count also protects the lines below, which use frame 1's header without
-    // a null check.
     ASSERT_EQ(weapon.GetFrameCount(), 36) << c.weaponPictures;
     const ClimbBox& box = ClimbMissileBox(character);
-    EXPECT_EQ(weapon.GetFrameInfo(1)->biWidth, box.left + box.right) << c.weaponPictures;
-    EXPECT_EQ(Rows(*weapon.GetFrameInfo(1)), box.top + box.bottom) << c.weaponPictures;
+    ExpectFrameSize(weapon, 1, box.left + box.right, box.top + box.bottom);
     // Steps of 5 from 1 land exactly on 36, so the first and last frames are both among those
     // checked.
-    for (int n = 1; n <= 36; n += 5)
-      EXPECT_FALSE(UsesClimberRange(IndexesUsed(weapon, n))) << c.weaponPictures << " " << n;
+    ExpectOutsideClimberRange(weapon, 5);
   }
 }
 
@@ -140,12 +152,12 @@
     // picture may be larger than its box but not smaller.
     EXPECT_GE(h->biWidth, k.box.right) << k.pictures;
     EXPECT_GE(Rows(*h), k.box.bottom) << k.pictures;
-    for (int n = 1; n <= set.GetFrameCount(); ++n) EXPECT_FALSE(UsesClimberRange(IndexesUsed(set, n))) << k.pictures;
+    ExpectOutsideClimberRange(set);
   }
   for (const char* name : kClimbDebrisPictures) {
     CSpriteSet set(Data(name).c_str(), kSpriteLoadData);
     EXPECT_GE(set.GetFrameCount(), 4) << name;
-    for (int n = 1; n <= set.GetFrameCount(); ++n) EXPECT_FALSE(UsesClimberRange(IndexesUsed(set, n))) << name;
+    ExpectOutsideClimberRange(set);
   }
 }
 
@@ -159,25 +171,22 @@
                       Set{"climb\\star2n8.mbm", 10}, Set{"climb\\icons.mbm", 2}, Set{"climb\\climbing.mbm", 12}}) {
     CSpriteSet set(Data(s.name).c_str(), kSpriteLoadData);
     ASSERT_EQ(set.GetFrameCount(), s.frames) << s.name;
-    for (int n = 1; n <= s.frames; ++n) EXPECT_FALSE(UsesClimberRange(IndexesUsed(set, n))) << s.name << " " << n;
+    ExpectOutsideClimberRange(set);
   }
   CSpriteSet scene(Data("Climb\\obj8n8.mbm").c_str(), kSpriteLoadData);
   // The street picture spans the screen and is copied 196 rows high.
-  EXPECT_EQ(scene.GetFrameInfo(1)->biWidth, 640);
-  EXPECT_EQ(Rows(*scene.GetFrameInfo(1)), 196);
+  ExpectFrameSize(scene, 1, 640, 196);
   // The skyline reaches from 524 rows above the view to its bottom, the sky
   // down to where the skyline turns solid.
   EXPECT_GE(Rows(*scene.GetFrameInfo(7)), 924);
   EXPECT_GE(Rows(*scene.GetFrameInfo(8)), 1000);
   CSpriteSet facade(Data("Climb\\obj8n7.mbm").c_str(), kSpriteLoadData);
-  EXPECT_EQ(facade.GetFrameInfo(1)->biWidth, 520);
-  EXPECT_EQ(Rows(*facade.GetFrameInfo(1)), 34);
+  ExpectFrameSize(facade, 1, 520, 34);
   CSpriteSet windows(Data("Climb\\window5.mbm").c_str(), kSpriteLoadData);
   EXPECT_LT(windows.GetFrameInfo(1)->biWidth, 90);
   EXPECT_LT(Rows(*windows.GetFrameInfo(1)), 140);
   CSpriteSet title(Data("climb\\climbing.mbm").c_str(), kSpriteLoadData);
-  EXPECT_EQ(title.GetFrameInfo(1)->biWidth, 300);
-  EXPECT_EQ(Rows(*title.GetFrameInfo(1)), 300);
+  ExpectFrameSize(title, 1, 300, 300);
 }
 
 TEST_F(ClimbDataTest, TheHelicopterCarriesItsPassengerOutOfSight) {
@@ -205,13 +214,12 @@
   ASSERT_EQ(panel.GetHeight(), 80);
   ASSERT_NE(panel.GetPalette(), nullptr);
   // The panel is held to the same rule as the other pictures: no pixel in the climbers' entries.
-  for (const std::uint8_t p : testsupport::Pixels(panel)) EXPECT_FALSE(p >= 120 && p < 248) << int(p);
+  for (const std::uint8_t p : testsupport::Pixels(panel)) EXPECT_FALSE(InClimberRange(p)) << int(p);
   // The first "video" is the root inside the tree; the second belongs to the name, backslash
   // included.
   CSpriteSet loading((Tree().Path() / "video").string().append("/video\\loading2.mbm").c_str(), kSpriteLoadAll);
   ASSERT_EQ(loading.GetFrameCount(), 1);
-  EXPECT_EQ(loading.GetFrameInfo(1)->biWidth, 532);
-  EXPECT_EQ(Rows(*loading.GetFrameInfo(1)), 404);
+  ExpectFrameSize(loading, 1, 532, 404);
   CSpriteSet heads(Program("menu\\sfaces250.mbm").c_str(), kSpriteLoadAll);
   EXPECT_EQ(heads.GetFrameCount(), 6);
 }
